When a peer deletes a photo or file that is still arriving, the line disappears but the incoming transfer keeps running. It can still complete, leaving a file that no line refers to and an unread mark with nothing behind it. Deleting an item should also end its unfinished transfer. A file that completes after its line has gone should be discarded and not reported as news.

The `Delete` handler only deals with the history today. It calls `delete_line` and, if a line went, puts the id into `out_.removed`. The transfer store is never told, so a photo or file taken back halfway is still an open transfer there, and the store probably goes on accepting its frames. If the last frame arrives, `finish` runs with a path although the line has gone. It passes the path to `h_.change`, which has no line to work on, and then moves on to the step that adds the unread mark, without asking whether a line received the file.

Take a photo of 1,280 bytes, which is two frames of 640 bytes. The first frame is in, and then the peer sends a `Delete` for it. Under the present lines the result lists the id as removed and the store still holds one frame of two. A second frame can then complete the transfer, and with `count_unread` true the conversation gains an unread mark for a photo that cannot be opened. Under the new lines the same `Delete` finds the transfer in progress and calls `stop`, which ends it for good and declines its id, so a late second frame should no longer be accepted.

I ask `in_progress` before calling `stop`, because `stop` also declines the id. For a transfer that has already completed there is nothing left to end, and `delete_line` already takes the attachment file along with the line. The check does not depend on `*gone`, since the history keeps a limited number of lines and may have pruned this one before the deletion arrives. The peer still wants the item withdrawn in that case. The store looks transfers up by peer and id, so a deletion reaches only transfers in that peer's own conversation. `transfers_` can be null when the caller has no transfer store, so that is tested first.

Stopping on `Delete` does not cover a line that disappears in another way, for example by pruning, while its transfer runs on. That is why `finish` needs its own check. I could test whether `change` returned a line, but its contract says that it writes only when something differs, and an empty result might also mean an unchanged line. Removing a file on that basis would be too risky. `line_in` answers the exact question, so I use it before anything else happens. If no line is there, `history::remove_attachment` deletes the placed file, and `finish` returns before the unread mark. I pass it the native path and not the `lossy_utf8` text, which may differ from the real file name.

A test should delete a half-received photo and check that the id is in `removed`, that the store no longer has it in progress, and that a further frame yields no lines and no news. A second test should complete a transfer whose line is missing, and check that the unread count stays put and the file is gone. A deletion of a completed photo should leave its id undeclined. Failed transfers reach `finish` without a path, so they skip the new check.

@@ -199,6 +199,11 @@
     auto gone = h_.delete_line(peer_, d.id, true);
     if (!gone) return std::unexpected(gone.error());
     if (*gone) out_.removed.push_back(d.id);
+    // A photo or file may be taken back while its frames still come in. Its transfer then ends for
+    // good, or the remaining frames would complete a file that has no line. This does not depend on
+    // `gone`, because the line may have been pruned before. A completed transfer is left alone: its
+    // file goes with the line.
+    if (transfers_ && transfers_->in_progress(peer_, d.id)) transfers_->stop(peer_, d.id);
     return {};
   }
   // Passing the id makes the notice keep the peer's id and wait for our receipt, unlike a timer
@@ -363,9 +368,21 @@
   }
 
   // Ends a transfer. With a path the line receives its file; without one it becomes a failed line
-  // and is not counted as unread.
+  // and is not counted as unread. A file whose line has gone in the meantime is removed again:
+  // no line would show it, and an unread mark would point at nothing.
   Result<void> finish(const std::string& id, const std::optional<std::filesystem::path>& path,
                       bool count_unread) {
+    if (path) {
+      // Asked of the history directly, since an empty answer from `change` could also stand for a
+      // line that did not differ, and that line would lose its file.
+      auto held = h_.line_in(peer_, id);
+      if (!held) return std::unexpected(held.error());
+      if (!*held) {
+        // The native path, as the lossy text below may name another file.
+        history::remove_attachment(path->native());
+        return {};
+      }
+    }
     std::optional<std::string> where;
     if (path) where = lossy_utf8(path->native());
     auto done = h_.change(peer_, id, [&](ChatLine& l) { history::finished(l, where); });
